Replacing the host's packet callback while a sample is being delivered makes SetPacketCallback wait for the whole sample, even though the packets after the one in hand already go to the new callback. With a slow new callback the wait can run to its full bound and log that the replaced callback is still running, long after it has returned. SetPacketCallback should wait only for the packet being handed over when it looks, and may then return while the sample continues. The host must still be able to free what the old callback uses afterwards.

WaitForReplacedPacketCallback exists so that the host can free whatever its old callback uses once SetPacketCallback returns. It reads delivery.runs, returns at once if the value is even, and otherwise polls until the value changes or kCallbackReturnMs has passed. The question is what an odd value stands for. In TsBufferCallback, runs becomes odd just before RealignBuffer and even again just after it, so an odd value covers every packet of the sample.

That is much longer than the guarantee requires. HostPacketSink loads deviceState.tsCallback afresh for every packet, so after a replacement the old function can be running for one packet at most, the one whose load came before the store. All later packets of the same sample go to the new callback. The waiting thread nevertheless sits through them, and what it waits for is mostly the new callback's work.

Take a sample with 64 packets that reach the sink, and let runs be 40 beforehand. The delivery stores 41. During the first packet another thread replaces the callback with one that needs 20 ms per packet. The waiter reads 41, and the old callback returns a moment later, but runs stays 41 for the remaining 63 calls, about 1260 ms. kCallbackReturnMs is 1000, so the waiter gives up first and logs that the replaced callback is still running, which is false.

There is a worse variant. If the new callback blocks on something that the replacing thread does only after SetPacketCallback has returned, the two hold each other up until the bound expires. The host has done nothing wrong there, because the old callback is finished and the new one is entitled to depend on its owner.

The fix is to narrow the odd period to one hand-over: from just before the load of tsCallback to just after the called function returns. I rename the counter to handOvers, because it no longer counts runs, and let a small scope class, PacketHandOver, move it to odd and back to even. The sink creates one after its check of delivery.open. In the example the counter goes from 40 to 41 for the first packet and to 42 when the old callback returns. The waiter that read 41 finds a different value at its next look and returns without a log line. A waiter that reads 42 between two packets returns immediately.

The ordering argument has to hold per packet now. The constructor's store to handOvers and the load of tsCallback are both sequentially consistent, and so is the waiter's load of the counter. SetPacketCallback probably stores the pointer with the default ordering too, which the existing scheme already needs. If the sink's load still finds the old pointer, it precedes the replacement in the total order, so the odd store does as well, and the waiter sees that hand-over under way or already finished. If the waiter reads an even value, the next odd store comes after its read, and the load that follows finds the new pointer.

The destructor can use a release store. The waiter only needs everything the old callback did to be visible once it sees the counter move, and its own load supplies the acquire side. The constructor can read the counter relaxed, because only the thread that holds deviceMutex writes it. The poll must keep testing for a changed value and not for an even one: with packets following closely, the counter may be at 43 when the waiter looks again, and that is odd although the hand-over numbered 41 is long over.

The price is one full fence per packet where there was one per sample. I considered bumping the counter only when the sink notices that the pointer differs from the previous packet's. That avoids the fence, but if the sink notices the new pointer just before the waiter reads the counter, the waiter is back to waiting for the whole remainder. A fence on a location that is otherwise touched only by the occasional waiter is small next to an indirect call into the host, so I prefer the exact version.

Two cases deserve a thought. If the sink has already loaded the new pointer when the waiter reads an odd value, the waiter waits for that single call of the new callback, because the counter does not say which function is running. That is at most one needless call instead of a sample's worth. With no callback registered, the counter still goes odd and even around the null test, which takes no noticeable time.

The delivery.thread marker stays around the whole RealignBuffer call. A SetPacketCallback from inside the packet callback must still return at once, since it would otherwise wait for its own caller, and the close path relies on the same query to refuse a close from inside a delivery. A thread can only ever find its own id there through its own stores, so the relaxed stores remain sufficient without the fence that used to follow the first one. The declaration's comment still speaks of the delivery having ended; the promise that the host may free the old callback's data is unchanged, but that wording should follow separately.

A test should feed one sample of several packets, hold the old callback inside the first, and replace it from a second thread. It should check that SetPacketCallback does not return before the old callback does, and that it does return while the new callback is blocked in a later packet of the same sample. That second check has to release the new callback only after SetPacketCallback has come back, and it should keep a margin below kCallbackReturnMs, so that a return through the timeout cannot pass for success. Replacing the callback from inside itself should still return at once.

@@ -18,12 +18,33 @@
   std::atomic<bool> open{false};
   // The streaming thread while it holds deviceMutex for a delivery, else 0.
   std::atomic<DWORD> thread{0};
-  // Odd while a delivery runs, from before its first look at the host's callback to after its
-  // last call of it: SetPacketCallback waits for the delivery it may have found under way.
-  std::atomic<uint32_t> runs{0};
+  // Odd while one packet is handed to the host, from before the look at the host's callback to
+  // after its return; even between two packets and between deliveries. SetPacketCallback waits
+  // for the hand-over it may have found under way, not for the rest of the sample. Written only
+  // with deviceMutex held (PacketHandOver).
+  std::atomic<uint32_t> handOvers{0};
 };
 
 Delivery delivery;
+
+// Marks the hand-over of one packet to the host, for the length of a scope that both looks at
+// the host's callback and calls it. Only the thread delivering with deviceMutex held makes one.
+class PacketHandOver {
+ public:
+  // The store is a full fence before the look at the host's callback: a look that still finds
+  // a callback being replaced belongs to a hand-over that SetPacketCallback finds under way,
+  // or already over.
+  PacketHandOver() : before_(delivery.handOvers.load(std::memory_order_relaxed)) {
+    delivery.handOvers.store(before_ + 1);
+  }
+  // Whoever sees this store also sees all that the host's callback did.
+  ~PacketHandOver() { delivery.handOvers.store(before_ + 2, std::memory_order_release); }
+  PacketHandOver(const PacketHandOver&) = delete;
+  PacketHandOver& operator=(const PacketHandOver&) = delete;
+
+ private:
+  const uint32_t before_;
+};
 
 // The host may change its callback at any time without the lock: every packet reads the
 // current one, and with none registered the packet is dropped. A close that began meanwhile
@@ -31,6 +52,8 @@
 struct HostPacketSink {
   void operator()(TsPacketView packet) const {
     if (!delivery.open.load()) return;
+    // Before the look, and until the call has returned.
+    const PacketHandOver handOver;
     const TsPacketCallback host = deviceState.tsCallback.load();
     if (host) host(packet.data(), kPacketSize);
   }
@@ -68,14 +91,11 @@
   if (!TakeMutexForDelivery(mutex)) return 0;
   // Looked at again: the close may have begun while this sample waited for the mutex.
   if (delivery.open.load()) {
-    // Only the holder of the mutex writes these: one full fence, before the first look at the
-    // host's callback, is all SetPacketCallback needs.
-    const uint32_t run = delivery.runs.load(std::memory_order_relaxed);
+    // A thread finds its own id here only through its own stores, so they need no order
+    // towards other threads.
     delivery.thread.store(GetCurrentThreadId(), std::memory_order_relaxed);
-    delivery.runs.store(run + 1);
     RealignBuffer(delivery.realigner, data, length, HostPacketSink{});
     delivery.thread.store(0, std::memory_order_relaxed);
-    delivery.runs.store(run + 2, std::memory_order_release);
   }
   ReleaseMutex(mutex);
   return 0;
@@ -95,12 +115,16 @@
 
 bool DeliveringOnThisThread() { return delivery.thread.load() == GetCurrentThreadId(); }
 
+// Only the packet in hand can still be with the replaced callback: the next one of the same
+// sample reads the new callback, so how long that one takes is no concern of this wait.
 void WaitForReplacedPacketCallback() {
   // From inside the callback: it returns only once this call has.
   if (DeliveringOnThisThread()) return;
-  const uint32_t run = delivery.runs.load();
-  if ((run & 1) == 0) return;
-  if (!PollDispatchingSentMessages([run] { return delivery.runs.load() != run; }, kCallbackReturnMs, 1)) {
+  const uint32_t found = delivery.handOvers.load();
+  if ((found & 1) == 0) return;
+  // Any other value will do, an odd one too: that is a later packet's hand-over.
+  const auto handedOver = [found] { return delivery.handOvers.load() != found; };
+  if (!PollDispatchingSentMessages(handedOver, kCallbackReturnMs, 1)) {
     WriteLog("SetPacketCallback: the packet callback it replaces still running after %lu ms",
              static_cast<unsigned long>(kCallbackReturnMs));
   }
